The table test for the session's token rule stops as soon as one request has ended. For a renewal that is lost on the network, or that meets an identity server answering 503, it checks that the stored tokens and the session are kept, but not that the rider can go on with them. Extend the test so that, in every row where the session survives, one more request is sent without a new sign-in and has to succeed. It should also check which token that request carries and how many renewals it costs, because a kept session is worthless if it cannot recover.

Each row of the table ends by comparing `sessionsEnded` with the expected count, right after checking that a failed renewal leaves `signInAccess` and `signInRefresh` in the keychain. Those checks describe the state at rest. They show that the old pair is still stored and that nobody is signed out, but they do not show that the refresher is still willing to use that pair. A refresher that remembers a failed renewal and answers later requests with the same failure would satisfy every expectation at the end of the loop body.

The gap matters most for the lost renewal and the 503. Their row names say that they keep the session, and for a rider this means that the next request works once the identity server is back. Both faults carry `{"times", 1}`, so the service fails the first renewal and should answer the second one normally. The conditions for recovery are therefore already set up in these rows, and the test only has to send another request.

I extend the existing loop instead of writing a separate test for the two failures. The loop already has the clocks, the fault and the tokens in the right state when the first request ends, and a separate test would have to build all of that again. It also gives the successful rows a useful second check: after a renewal, the next request should use the new token and not renew again. The first request alone cannot show that.

The rows differ in one new respect, which is how many renewals the second request needs. I add that as a last member of `RuleCase`, `nextRefreshes`, with a default of 0. Because `RuleCase` is initialised as an aggregate, the rows that do not mention the member stay valid and get 0. Only the lost renewal and the 503 state a 1. The token needs no column of its own, since the second request should carry whatever access token the keychain holds once it has ended. In a row without any renewal that is the sign-in token, and in the others it is a renewed one.

Take the lost renewal, where both clocks move by `kAccessLife + 1s`, which is 301 seconds. Today the row ends with one token request, a `networkConnectionLost` failure and the sign-in pair still stored. With the second request, the recording is cleared and `instructors()` is called again. The access token is still expired, so I expect one token request, one instructors' request with the new token, and a stored pair that differs from the sign-in pair. For the row with a good token, the second request should cause 0 token requests and carry the sign-in token, and `storedNext` should equal `stored`.

The refused renewal must stay out of this. Its `sessionsEnded` is 1, so the session is over and a second request has nothing to recover with. The loop moves on to the next row in that case. What happens after a refusal belongs to `RequestsThatRaceShareOneRenewal`, so repeating it here would add little.

Two details keep the counts reliable. The recording has to be cleared after the first request's checks and before the second request, or the sums of both requests would be compared with `nextRefreshes`. Neither clock may move in between, because the rows near the margin depend on exact virtual times; a renewed token is then as fresh for the second request as it was for the first. The queue is also run until idle before the second count is read, so work still queued on it cannot be missed.

A final check that `sessionsEnded` is still 0 covers a recovery that succeeds but signs the rider out on the way. I also put the second request under its own `SCOPED_TRACE`, because both requests run in the same row and a failure message should say which of them went wrong. The remaining assumption is that the service applies its fault before it uses up the refresh token, which is probably so, since a dropped or refused call should have no effect.

@@ -260,6 +260,10 @@
     std::optional<ClientError::Case> clientFailure;
     std::optional<URLError::Code> transportFailure;
     int sessionsEnded;
+    // Counted apart from refreshes, which covers the first request alone. Unused in a row that ends
+    // the session, since no second request is sent there.
+    /// The renewals that one more request needs, sent after the first has ended.
+    std::size_t nextRefreshes = 0;
 };
 
 TEST_F(TokenRefresherTest, TheSessionsTokenIsRenewedBeforeUseAndOnceAfterA401)
@@ -268,7 +272,9 @@
     // the margin less 10 leaves margin + 10 seconds, and the token is sent as it is; 10 more
     // instead of less leaves margin - 10, and it is renewed first. In the 401 row just the
     // service's clock moves, so the program has no reason to renew until it is told. Of the three
-    // failing renewals, only the refused one ends the session.
+    // failing renewals, only the refused one ends the session. The other two come from a fault that
+    // is spent after one use, so the next request finds the identity server well again and has to
+    // renew then: these rows alone end with a 1 for nextRefreshes.
     const RuleCase cases[] = {
         {"a good token goes as it is", 0s, 0s, nullptr, 0, {"sign-in"}, true, {}, {}, 0},
         {"a token good for longer than the margin goes as it is",
@@ -321,7 +327,8 @@
          false,
          {},
          URLError::Code::networkConnectionLost,
-         0},
+         0,
+         1},
         {"an identity server that cannot serve keeps the session",
          kAccessLife + 1s,
          0s,
@@ -331,7 +338,8 @@
          false,
          {},
          {},
-         0},
+         0,
+         1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -401,6 +409,33 @@
             EXPECT_EQ(keychain->getRefreshToken(), signInRefresh);
         }
         EXPECT_EQ(sessionsEnded, test.sessionsEnded);
+
+        // What follows a refusal is the business of RequestsThatRaceShareOneRenewal.
+        if (test.sessionsEnded > 0) {
+            continue;
+        }
+        // The session goes on, so one more request must get through without a new sign-in. Neither
+        // clock moves in between: a token renewed above is still good, and one whose renewal failed
+        // is still expired.
+        SCOPED_TRACE("the next request");
+        // Starts the counts again, so those below belong to this request alone.
+        service().clearRecorded();
+        const auto next = instructors();
+        ASSERT_TRUE(pumpUntil([&] { return next->ended(); }));
+        main.runUntilIdle();
+        EXPECT_TRUE(next->succeeded) << (next->failure ? next->failure->localizedDescription() : "");
+        EXPECT_EQ(requestsTo(kTokenPath).size(), test.nextRefreshes);
+        const auto sentNext = requestsTo(kInstructorsPath);
+        ASSERT_EQ(sentNext.size(), 1U);
+        const auto storedNext = keychain->getAccesstoken().value_or("");
+        EXPECT_EQ(bearerOf(sentNext[0]), TestSupport::recordedSecret(storedNext));
+        if (test.nextRefreshes > 0) {
+            EXPECT_NE(storedNext, signInAccess) << "the renewal that failed before is made up for";
+            EXPECT_NE(keychain->getRefreshToken(), signInRefresh);
+        } else {
+            EXPECT_EQ(storedNext, stored) << "a good token is not renewed again";
+        }
+        EXPECT_EQ(sessionsEnded, 0);
     }
 }
 
